Every story caption is held on screen for the same time, whether it is two words or several sentences. Long captions, and dense Chinese or Japanese ones, can fade before the player has read them, and tapping again is the only way back. Captions too long to read comfortably in today's time should stay up longer, according to how much there is to read in the displayed language. Short captions must keep today's timing. There must be an upper limit, because a visible caption keeps turning other captions away, and will now do so for as long as it stays.

The fade that ShowText builds has two segments. The first goes to alpha 1.0 over ShowDuration, and the second goes to 0.0 over HideDuration after a delay of DelayHideDuration. That delay is the time during which the caption is fully visible, and it is a constant. The comment above the tween gives the result: 0.5 in, 2.0 held and 0.5 out, so 3.0 in all, in the units of dt. Nothing in that calculation looks at txt.

That suits a short remark. It does not suit a description of two or three sentences, because the player gets the same 2.0 at full alpha for 100 letters as for ten. The text is also localized before it reaches the view, so its length depends on the language. A line that is comfortable in English may be noticeably longer in German, and the person who writes the English text does not see that.

The pick-up caption makes this a little worse. OnAddInventory joins the text for pick_inventory_prefix with the item's own text, so the caption is longer than either entry in the string table suggests. Any measure of length therefore has to be taken on the finished string, not on an id or on one of its parts.

The natural place for the decision is ShowText, where the tween gets its delay. The string there is already localized and already joined, and both the ordinary captions and the coloured pick-up caption pass through it. I replace only the delay of the second segment with a value computed from txt. ShowDuration, HideDuration and DelayHideDuration keep their values, and DelayHideDuration becomes the shortest hold instead of the only one.

Raising DelayHideDuration itself would be simpler, but it is the wrong trade. As the comment at the top explains, a live m_showTween turns further requests away, so a longer constant would make every brief remark block the next tap for longer. A duration field set per text in the scene data would not work well either, because one number cannot fit all the languages, and it would be one more thing to maintain beside the translations.

For the pace I take 20 units a second, where a unit is roughly one letter. A plain caption is on screen for 3.0 including its fades, so at that pace it covers 60 units. Up to and including 60 units, HoldDuration returns DelayHideDuration unchanged, so short captions keep exactly the timing they have now. Beyond that, each further unit adds a twentieth of a second.

The length cannot simply be txt.size(). The strings are probably UTF-8, given the languages offered, and in UTF-8 a Cyrillic letter takes two bytes and a Japanese character three. Counting bytes would hold a Russian caption as if it were twice as long as it is. ReadingUnits therefore skips continuation bytes and counts only the byte that starts each character.

Counting every character as one would be wrong in the other direction, because a Chinese or Japanese character carries more than a letter does. In UTF-8, every character from U+3000 upwards starts with byte 0xE3 or higher, and that range holds kana, the common ideographs and the full-width forms. Those characters count as two units. Accented Latin, Cyrillic and typographic quotes all start below 0xE3 and count as one. Testing the lead byte is enough, so there is no need to decode code points or to ask for the current language. It also gives a sensible answer when a caption mixes scripts.

Blanks need a small rule too. A run of spaces or line breaks is layout and takes no reading time of its own, so a run counts once, and blanks at the very start do not count at all. Malformed bytes can do no harm: the loop only classifies single bytes and never reads ahead, so the worst outcome is a slightly wrong count.

Take an English caption of 100 characters with single spaces. Today it is held for 2.0 and is gone after 3.0. With the new calculation it is 100 units, which is 40 over the 60 already covered. That adds 2.0, so it is held for 4.0 and ends after 5.0. A caption of 30 letters stays under the threshold and still gets a hold of 2.0 and a total of 3.0.

Now take a Japanese caption of 50 characters without blanks. It occupies 150 bytes but counts as 100 units, so it also gets a hold of 4.0, where today it gets 2.0. Counting bytes would have given 6.5 before any limit, and counting characters equally would have left it at 2.0. Neither matches the amount of text the player has to read.

The longer hold has a cost: the caption turns others away for that much longer. I accept this for text that needs the time, but it must not grow without bound, so MaxHoldDuration stops the hold at 6.0. That point is reached at 140 units, and with the two fades such a caption is up for 7.0 at most. A view without an alpha group returns before any tween is made, so it has no timing and is not affected.

The comments have to follow the code. The one above the tween states 2.0 and 3.0 as fixed figures, which becomes false for long text, so it now describes them as the minimum and gives the upper figures as well. The introduction at the top gains a sentence on how long a caption stays, and the comment in OnAddInventory notes that the joined text is measured as a whole. The only new includes are the standard headers for std::min, std::size_t and std::string_view.

Because the helpers are local to this source file, an outside test cannot call them. I make ReadingUnits constexpr and pin its counting rules with static_assert: a run of blanks, an accented letter, a Cyrillic letter and an ideograph. A test of the view should pin the timing through IsShowing. A text of 60 letters should end after 3.0, one of 100 should still be up at 4.0 and gone once 5.0 has passed, and one of several hundred should be gone once 7.0 has passed. The steps should go slightly beyond each limit, so that float rounding in the tween does not decide the result.

@@ -3,9 +3,14 @@
  * and TQStateText on a puzzle's state changes, both through StoryTextController, which also
  * listens to the inventory. The controller localizes the id and hands the words to StoryTextView,
  * where a live m_showTween marks a caption as being on screen. That pointer is what turns further
- * requests away until the caption has ended.
+ * requests away until the caption has ended. How long that takes depends on the words: a caption
+ * with much to read is held longer than a short one, up to a limit.
  */
 #include "tapquest/StoryText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/VelEngine.h"
 #include "locale/LocaleCode.h"
@@ -19,6 +24,67 @@
 #include "ui/gestures/CTappable.h"
 
 namespace Velmora::Tapquest {
+
+namespace {
+
+// --- Reading time ---------------------------------------------------------------------
+
+// The pace a caption is timed for. One unit is about one letter.
+constexpr float ReadingUnitsPerSecond = 20.0f;
+// What can be read in the 3.0 that a caption is up at the least, fades included: 3.0 * 20. Up to
+// this length the plain DelayHideDuration is enough.
+constexpr std::size_t PlainCaptionUnits = 60;
+// A caption blocks all others while it is up, so even a very long one has to end.
+constexpr float MaxHoldDuration = 6.0f;
+static_assert(MaxHoldDuration >= StoryTextView::DelayHideDuration);
+
+// In UTF-8 every character from U+3000 on starts with this byte or a higher one. That takes in
+// kana, the common ideographs and the full-width forms, but no Latin or Cyrillic letter and no
+// typographic quote.
+constexpr unsigned char FirstWideLeadByte = 0xE3;
+
+constexpr bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+constexpr bool IsBlank(unsigned char byte) {
+    return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// How much there is to read in a UTF-8 text: one unit for a letter, two for a wide character,
+// which says more than a letter does, and one for a whole run of blanks.
+constexpr std::size_t ReadingUnits(std::string_view txt) {
+    std::size_t units = 0;
+    // Starts as if a blank had just been counted, so that leading blanks add nothing.
+    bool afterBlank = true;
+    for (const char c : txt) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only the first byte of a character counts.
+        if (IsContinuationByte(byte)) continue;
+        const bool blank = IsBlank(byte);
+        if (blank && afterBlank) continue;
+        afterBlank = blank;
+        units += byte >= FirstWideLeadByte ? std::size_t{2} : std::size_t{1};
+    }
+    return units;
+}
+
+static_assert(ReadingUnits("") == 0);
+static_assert(ReadingUnits(" a \n b") == 3);       // the leading blank is left out, the run is one
+static_assert(ReadingUnits("\xC3\xBC") == 1);      // U+00FC, an accented Latin letter
+static_assert(ReadingUnits("\xD0\xB6") == 1);      // U+0436, a Cyrillic letter
+static_assert(ReadingUnits("\xE6\x9C\xA8") == 2);  // U+6728, an ideograph
+
+// The time between the two fades. 100 units are 40 more than a plain caption covers, which adds
+// 2.0 and gives 4.0; from 140 units on the limit holds.
+constexpr float HoldDuration(std::string_view txt) {
+    const std::size_t units = ReadingUnits(txt);
+    if (units <= PlainCaptionUnits) return StoryTextView::DelayHideDuration;
+    const float extra = static_cast<float>(units - PlainCaptionUnits) / ReadingUnitsPerSecond;
+    return std::min(StoryTextView::DelayHideDuration + extra, MaxHoldDuration);
+}
+
+}  // namespace
 
 // --- StoryTextView --------------------------------------------------------------------
 
@@ -43,14 +109,16 @@
     }
     if (!m_alphaGroup) return;
     m_alphaGroup->alpha = 0.0f;
-    // Fades in over 0.5, holds for 2.0 and fades out over 0.5, so a caption blocks others for 3.0
-    // in all, in the units of dt.
+    // Fades in over 0.5, holds for at least 2.0 and fades out over 0.5, so a short caption blocks
+    // others for 3.0 in all, in the units of dt. A long one is held for up to 6.0 and so blocks
+    // them for up to 7.0. The words are measured here, where they are already localized.
+    const float holdDuration = HoldDuration(txt);
     m_showTween = std::make_unique<Tween::CTweenFade>(Tween::CTweenFade::Params{
         .object = &m_alphaGroup->Object(),
         .id = std::string("storytext"),
         .type = Tween::TargetType::AlphaGroup,
         .data = {Tween::FadeData(1.0f, ShowDuration, Tween::Easing::Linear, 0.0f),
-                 Tween::FadeData(0.0f, HideDuration, Tween::Easing::Linear, DelayHideDuration)}});
+                 Tween::FadeData(0.0f, HideDuration, Tween::Easing::Linear, holdDuration)}});
     m_showTween->Play();
 }
 
@@ -114,7 +182,8 @@
 
 void StoryTextController::OnAddInventory(const AddInventoryEvent& ev) {
     // Only items flagged as new are announced. The view is called directly because the caption
-    // joins two localized texts and has its own colour, which ShowStoryText cannot pass on.
+    // joins two localized texts and has its own colour, which ShowStoryText cannot pass on. The
+    // view times the joined text as a whole, so the prefix counts as something to read too.
     if (!ev.m_isNew || !m_storyTextView) return;
     m_storyTextView->ShowText(Text("pick_inventory_prefix") + Text(ev.m_textId),
                               ColorExt::HexToColor("3498db"));
